`lumivex-cli diff` lists only the levels that fall outside the tolerance. When two captures match, no level durations are printed, so there is no way to see how near the limit they are, or whether the highs run long while the lows run short. Please add an `--all` flag that lists every level, marks the differing ones with `*`, and states for high and for low levels the median and range of B-A over the levels both captures have. Without the flag, the output must stay as it is; exit statuses must follow the same rules either way.

The table in `run_diff` is guarded by `if (!comparison.within())`, and its loop runs over `comparison.differing`. That vector holds only the levels that `compare_levels` finds outside the tolerance. When it is empty, the whole table is skipped, and the durations of both captures, which are in memory at that point, never reach `out`.

That suits a script that only needs a verdict, but it is thin for someone adjusting a remote or a receiver. A capture whose levels are all 19% off and one that is identical to the reference both produce no table under a 20% range. Infrared receivers also tend to stretch marks and shorten spaces by a similar amount. Such a pattern shows only when the levels within tolerance are listed too and the two kinds are looked at separately.

Take a reference with levels 9000, 4500, 560, 560 and a candidate with 9100, 4400, 700, 470 at 20%. The third level may lie between 448 and 672, so 700 is outside, while the other three are inside. Today the table has one row: level 3, high, 560.0, 700.0, +140.0 and +25.0. Nothing says that level 4 is 16.1% short, which is close to the limit.

With `--all`, the same pair gives four rows, and only the third ends in ` *`. Below the table, the high levels have differences of +100 and +140, so their line reads a median of +120.0 us, from +100.0 to +140.0. The low levels have -100 and -90, so theirs reads a median of -95.0 us, from -100.0 to -90.0. Longer marks and shorter spaces are then visible at a glance. If the third level is 660 instead of 700, the present code prints no table at all, while `--all` still prints four rows, none of them marked.

The obvious place for the new choice is a field in `DiffOptions`, but that struct is declared in the command's header, and this work should stay within the implementation file. I therefore derive a local `DiffRequest` from it with one extra member, `every_level`. The command's parser fills in a `DiffRequest`. `run_diff` keeps its signature and builds a `DiffRequest` with `every_level` set to false, so a direct caller gets the short form.

The work itself moves to `run_request`, in the unnamed namespace, and both entry points use it. I prefer this to a second printing function for the full list, because two copies of the row formatting would drift apart. The column widths and number formats should be identical in both forms, and one loop guarantees that.

To feed one loop from two sources, I introduce a small `Row`, a `LevelDifference` with a `differs` flag, and a function `table_rows` that builds the list. In the short form it copies `comparison.differing` in order. The guard becomes `!rows.empty()`, and in the short form this is the same condition as before, since `within()` is defined as `differing.empty()`.

For the full list I build a `LevelDifference` for each number up to the larger of `a_count` and `b_count`, then set the flag at each index that `differing_indices()` returns. Another way is to call `within_tolerance` again for each level, but that would put the decision in two places. Taking the flags from the comparison means that the marks and the final count cannot disagree. The indices count from 0 and the level numbers from 1, which is the off-by-one to watch here.

Captures of unequal length need care. `level_at` returns no value past the end of a capture, so an extra level appears with `-` in the missing column and in both difference columns. `compare_levels` counts a level that only one side has as a difference, so that row is also marked. Since `difference_us()` is empty for it, it stays out of the median and range. The count in the line for each kind says how many levels were actually compared.

I choose the median over the mean because a capture often ends with, or contains, a long gap between frames. If that gap differs by several thousand microseconds, it dominates the average of the low levels and hides a steady shift of some tens of microseconds. The range printed beside the median still shows such an outlier. For an even count, the median is the midpoint of the two middle values, which is how the example gets +120.0 from two highs.

If both channels hold zero levels, `rows` is empty, and neither the table nor the lines for each kind appear. A kind with nothing to compare, such as the lows when one capture has no levels, gets no line instead of a zero that would look like a perfect match. In that last case the rows themselves are still printed, all marked.

The marker goes at the end of the row and only under `--all`. In the short table every row differs, so a star there would carry no information, and it would also change output that scripts may parse. The lines for each kind come between the table and the closing count, so the last line of output is still the verdict. The return values still depend on `comparison.within()` alone, so the flag has no effect on the exit status.

On the parser side, `set_up` makes a `DiffRequest` instead of a `DiffOptions` and registers `--all` as a plain flag. `run_when_parsed` is a template over the options type, so it accepts the derived struct without any change. The comment at the top of the file says that `run_diff` formats the result, which is no longer accurate, so it has to name `run_request` and describe the longer form. The usage comment in the command's header mentions only `--range` and would deserve a separate follow-up.

Tests should pin down that `run_diff` gives the same text as before for a differing pair and for a matching pair. For `--all`, I would use the four-level example and check the single star, both lines for the two kinds and the closing line. A second case with a longer candidate should check the `-` cells, the star on the extra level, and its absence from the compared count. Finally, a matching pair with `--all` should print unmarked rows and exit with 0.

@@ -2,9 +2,11 @@
  * Compares the levels of two captured channels and prints a table of the levels that fall outside
  * the tolerance. Each reference, FILE or FILE:CHANNEL, is read into a ChannelStore as File/Open
  * reads waveform files, and the level durations of its channel are copied out. compare_levels does
- * the matching, and run_diff only formats the result. A bad range or a capture that cannot be read
- * prints one line on err and returns kDiffTrouble before anything is written to out. Otherwise the
- * result is kDiffWithin or kDiffDiffers.
+ * the matching, and run_request only formats the result. With --all the table lists every level,
+ * marks those that differ with "*", and is followed by a line each for the high and the low levels
+ * that tells how far B's lie from A's. A bad range or a capture that cannot be read prints one line
+ * on err and returns kDiffTrouble before anything is written to out. Otherwise the result is
+ * kDiffWithin or kDiffDiffers, with or without --all.
  */
 #include "cli/diff_command.h"
 
@@ -32,6 +34,17 @@
 struct Capture {
     std::string name;  // FILE:CHANNEL
     std::vector<double> levels;
+};
+
+// What the command line asks for: the options of run_diff and the flag only the command has.
+struct DiffRequest : DiffOptions {
+    bool every_level = false;  // --all
+};
+
+// One line of the table. differs is false only for levels that --all lists in addition.
+struct Row {
+    LevelDifference level;
+    bool differs = false;
 };
 
 int trouble(std::ostream& err, const std::string& message) {
@@ -81,6 +94,33 @@
     capture.levels.assign(stored.wave_levels.begin(),
                           stored.wave_levels.begin() + stored.level_count());
     return capture;
+}
+
+// The capture's level of that number (from 1), none past its last level.
+std::optional<double> level_at(const Capture& capture, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= capture.levels.size())
+        return std::nullopt;
+    return capture.levels[index];
+}
+
+// The lines of the table in level order: the levels that differ or, with every_level, all levels
+// of the longer capture. Which of them differ is always compare_levels' answer.
+std::vector<Row> table_rows(const Capture& a, const Capture& b, const LevelComparison& comparison,
+                            bool every_level) {
+    std::vector<Row> rows;
+    if (!every_level) {
+        for (const LevelDifference& d : comparison.differing)
+            rows.push_back({d, true});
+        return rows;
+    }
+    const int compared = std::max(comparison.a_count, comparison.b_count);
+    for (int level = 1; level <= compared; ++level)
+        rows.push_back({LevelDifference{level, level_at(a, level), level_at(b, level)}, false});
+    // The indices count from 0, as the rows do.
+    for (const int index : comparison.differing_indices())
+        rows.at(static_cast<std::size_t>(index)).differs = true;
+    return rows;
 }
 
 // A value of any length (a level of 1e300 µs has 300 digits): never cut, so
@@ -104,9 +144,29 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-}  // namespace
-
-int run_diff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+// How far B's high (mark) or low levels lie from A's, over the levels both captures have; no line
+// when there are none. The median is shown because one long gap that differs would carry a mean
+// away with it.
+void print_spread(std::ostream& out, const std::vector<Row>& rows, bool mark) {
+    std::vector<double> differences;
+    for (const Row& row : rows) {
+        const std::optional<double> difference = row.level.difference_us();
+        if (row.level.is_mark() == mark && difference)
+            differences.push_back(*difference);
+    }
+    if (differences.empty())
+        return;
+    std::sort(differences.begin(), differences.end());
+    const std::size_t half = differences.size() / 2;
+    const double median = differences.size() % 2 == 1
+                              ? differences[half]
+                              : (differences[half - 1] + differences[half]) / 2;
+    out << (mark ? "high" : "low") << " levels: B-A median " << number("%+.1f", median)
+        << " us, from " << number("%+.1f", differences.front()) << " to "
+        << number("%+.1f", differences.back()) << " us (" << differences.size() << " compared)\n";
+}
+
+int run_request(const DiffRequest& options, std::ostream& out, std::ostream& err) {
     // The range must parse as a percentage and must not be negative; both captures are read only
     // after that check.
     const std::optional<double> tolerance = parse_tolerance(options.range);
@@ -123,21 +183,30 @@
     const LevelComparison comparison = compare_levels(a->levels, b->levels, *tolerance);
     out << "A: " << a->name << " (" << comparison.a_count << " levels)\n";
     out << "B: " << b->name << " (" << comparison.b_count << " levels)\n";
-    if (!comparison.within()) {
+    // Without --all there are rows only when some level differs.
+    const std::vector<Row> rows = table_rows(*a, *b, comparison, options.every_level);
+    if (!rows.empty()) {
         // Only the header and the short level-number and high/low cells go through this 160-byte
         // buffer; the numbers go through number(), so they are never cut.
         char line[160];
         std::snprintf(line, sizeof line, "%-6s %-4s %12s %12s %12s %9s\n", "level", "", "A us",
                       "B us", "B-A us", "B-A %");
         out << line;
-        for (const LevelDifference& d : comparison.differing) {
+        for (const Row& row : rows) {
+            const LevelDifference& d = row.level;
             // Each row shows the level's number and whether it is a mark (high) or a space (low);
             // a value missing from one capture prints as "-".
             std::snprintf(line, sizeof line, "%-6d %-4s ", d.number, d.is_mark() ? "high" : "low");
             out << line << column(number("%.1f", d.a), 12) << ' ' << column(number("%.1f", d.b), 12)
                 << ' ' << column(number("%+.1f", d.difference_us()), 12) << ' '
-                << column(number("%+.1f", d.difference_percent()), 9) << '\n';
+                << column(number("%+.1f", d.difference_percent()), 9)
+                // In the short table every row differs, so only --all marks them.
+                << (options.every_level && row.differs ? " *" : "") << '\n';
         }
+    }
+    if (options.every_level) {
+        print_spread(out, rows, true);
+        print_spread(out, rows, false);
     }
     // The count is that of the longer capture, so captures of 40 and 42 levels report "of 42".
     const int compared = std::max(comparison.a_count, comparison.b_count);
@@ -150,16 +219,26 @@
     return kDiffDiffers;
 }
 
+}  // namespace
+
+// The comparison without --all: the table lists only the levels that differ.
+int run_diff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+    return run_request(DiffRequest{options, false}, out, err);
+}
+
 namespace {
 
 void set_up(CLI::App& diff, CommandRun& chosen) {
-    auto options = std::make_shared<DiffOptions>();
+    auto options = std::make_shared<DiffRequest>();
+    diff.add_flag("--all", options->every_level,
+                  "list every level, the differing ones marked *, and the median and range of "
+                  "B-A for the high and the low levels");
     diff.add_option("--range", options->range, "the tolerance (20% unless given)")
         ->option_text("P%");
     diff.add_option("A", options->a, "the reference capture: FILE or FILE:CHANNEL")->required();
     diff.add_option("B", options->b, "the capture compared: FILE or FILE:CHANNEL")->required();
-    run_when_parsed(diff, chosen, options, [](const DiffOptions& parsed, const CommandStreams& s) {
-        return run_diff(parsed, s.out, s.err);
+    run_when_parsed(diff, chosen, options, [](const DiffRequest& parsed, const CommandStreams& s) {
+        return run_request(parsed, s.out, s.err);
     });
 }
 
